The fake kit silently cuts long recorded text. Panic messages stop at 1023 characters and trace lines at 511. OSReport keeps long text whole in the report, but its stdout echo stops at 2047 characters. A test can then compare against a shortened record, or treat two different long trace lines as equal, with no hint of the loss. Keep panic messages, trace lines and echoed report text at their full formatted length. If a panic message or trace line cannot be formatted, record its bare format string instead of unspecified buffer contents.

The three recorders in this file each format into a stack buffer of their own, and the buffers differ in size. recordPanic has 1024 bytes, OSReport has 2048 and fk_trace has 512. Only OSReport looks at what vsnprintf returns. The other two pass the buffer on as if it held the whole text, so anything that does not fit is gone without a word.

The trace is where this hurts most. A recorder that logs a long argument list or a hex dump can easily pass 511 characters, and fk_trace then stores a shortened line. The kit's header describes fk_trace_find as giving the index of the first line equal to the text, so a search for the full line fails, although the call was recorded. The reverse is worse: two lines that differ only after character 511 are stored as identical strings, and a test comparing them passes when it should not.

OSReport is half right today. It notices when the text is longer than buf, formats it again into a std::vector and appends all of it to gReport. The echo branch underneath, however, still writes buf, which holds only the first pass. With echo on, stdout and the captured report therefore disagree for long text, and echo is the debugging aid somebody turns on precisely to see what was reported.

Take fk_trace("%s", s) with a 600-character s. Under the present lines vsnprintf returns 600, nobody reads that value, and the line in gTrace has 511 characters. Under the new lines formatText sees that 600 does not fit in its 512-byte buffer, grows the string to 601 characters for the second pass, and shrinks it to 600 once the terminator has been written. The stored line is then s itself.

Take OSReport("%s", s) with 3000 characters and gReportEcho set. At present gReport grows by 3000 characters, while the fwrite call sends strlen(buf) characters, which is 2047. With one string serving both purposes, the report and stdout each get 3000. For a short report such as "ok\n" nothing changes: the first pass is enough and both places get three characters.

I could simply enlarge the buffers, but that only moves the limit and keeps the loss silent. It also costs stack, and the kit runs coroutine threads on their own stacks, where a large local array is a poor bargain. I could instead copy the two-pass code from OSReport into the other two functions, but then three copies must get the same length arithmetic right. One helper, formatText, keeps that arithmetic in a single place, and all the recorders go through it.

The helper receives a va_list and not the variable arguments themselves, so it cannot call va_start again for the second pass as OSReport does now. It therefore takes a va_copy before the first vsnprintf call uses up ap, and it ends that copy on every path. The file uses va_list directly, so I include cstdarg for it explicitly as well.

The boundary needs care. vsnprintf returns the length without the terminator, so 511 characters fit in the 512-byte buffer and 512 do not. The test is a strict less-than against sizeof buf, which sends 512 characters to the second pass. That pass formats into a string one character longer than the text and then drops the extra character, so the terminator never has to be written past the string's own size.

A negative return is the other gap. recordPanic and fk_trace ignore it today and read a buffer whose contents are then unspecified. A panic still has to leave a message, and a trace line that vanished would shift the index of later ones. For these two I record the bare format string, which at least identifies the call. OSReport already returns without appending anything when formatting fails, and I keep that behaviour.

Embedded NUL characters deserve a thought, because a "%c" with value 0 can produce one. At present gPanicMessage and the trace line are built from a char array, so they end at the first NUL. If the full std::string were stored instead, a line that compares equal to a C string today might no longer do so. recordText therefore goes through c_str() and keeps that ending. OSReport still appends the text by its full length, and its echo uses fputs, which stops at the first NUL just as the strlen call does now.

The arguments can also point into the record being replaced. A test that catches a panic and raises it again may well pass fk_panic_message() as an argument. The present recordPanic is safe because it formats into buf before it assigns gPanicMessage. I keep that order by formatting into a local string and swapping it in afterwards. The same reasoning applies to OSReport with fk_report_text() as an argument, where the local string is complete before gReport grows.

Owning a std::string near a non-local jump would be a problem if the jump skipped its destructor. The local string lives inside recordPanic, which returns normally to its caller, so it is destroyed before any escape begins. OSPanic and fk_fail keep no strings themselves. This is also a reason to leave the formatting in recordPanic and not move it up into those two functions.

The visible effects are limited to long text and to failed formatting. A panic message may now exceed 1023 characters, a trace line may exceed 511, and an echoed report may exceed 2047. Shorter text gives the same records as before. A test that deliberately expects a shortened string would notice, which seems unlikely, but it is worth searching the tests for such an expectation.

Tests should pin the edges of the helper and each recorder. For the trace I would use lines of 511, 512 and 600 characters, checking the stored length and that fk_trace_find returns the right index, plus two long lines that differ only in the last character. For panics, a caught fk_fail with 1500 characters should give the whole text from fk_panic_message(), and raising it again with that pointer as the argument should give the same text. For the echo, capturing stdout around a 3000-character OSReport and comparing it with fk_report_text() covers the mismatch directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 // constructor maps the windows; the GoogleTest listener then calls fk_reset before each test,
 // which clears the records and runs the registered hooks. Panics and kit failures fill the same
 // panic record and leave through fk_escape, which jumps to the innermost catcher or ends the
-// process when there is none.
+// process when there is none. Recorded text is never cut to the size of a buffer.
 int gMemFd = -1;
 bool gMapped = false;
 
@@ -44,6 +45,45 @@
     std::fprintf(stderr, "fakekit: %s: %s\n", what, std::strerror(errno));
     std::fflush(stderr);
     _exit(2);
+}
+
+// Formats the whole text into out, however long it is. Returns false and leaves out empty when
+// vsnprintf reports an error. The arguments may point into the kit's own records, so out must be
+// a string of the caller's own and not one of those records.
+bool formatText(std::string& out, const char* fmt, va_list ap)
+{
+    out.clear();
+    // Kept small because coroutine threads format on their own stacks; most text fits.
+    char buf[512];
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= 0) {
+        // vsnprintf returns the full length, without the terminator, even when it cuts the text.
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buf) {
+            out.assign(buf, length);
+        } else {
+            // One character more for the terminator, dropped again afterwards.
+            out.resize(length + 1);
+            std::vsnprintf(&out[0], out.size(), fmt, again);
+            out.resize(length);
+        }
+    }
+    va_end(again);
+    return n >= 0;
+}
+
+// For records that must exist even when formatting fails: they get the bare format string then.
+// The text ends at its first NUL character, because these records are read and compared as C
+// strings.
+std::string recordText(const char* fmt, va_list ap)
+{
+    std::string text;
+    if (!formatText(text, fmt, ap))
+        return std::string(fmt);
+    return std::string(text.c_str());
 }
 
 void mapFixed(u32 addr, size_t size, int prot, int flags, int fd)
@@ -194,11 +234,11 @@
 
 static void recordPanic(const char* file, int line, const char* fmt, va_list ap)
 {
-    char buf[1024];
-    // Messages beyond 1023 characters are cut. The file may be null, which a std::string cannot be
-    // assigned from.
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    gPanicMessage = buf;
+    // Formatted before the old message goes, since the arguments may point into it when a caught
+    // panic is raised again.
+    std::string message = recordText(fmt, ap);
+    gPanicMessage.swap(message);
+    // The file may be null, which a std::string cannot be assigned from.
     gPanicFile = file ? file : "";
     gPanicLine = line;
 }
@@ -228,27 +268,17 @@
 
 void OSReport(const char* fmt, ...)
 {
-    char buf[2048];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const bool formatted = formatText(text, fmt, ap);
     va_end(ap);
-    if (n < 0)
+    if (!formatted)
         return;
-    // vsnprintf returns the full length even when it cuts the text. 2048 characters need 2049
-    // bytes, so n equal to the buffer size already takes the second pass.
-    if (static_cast<size_t>(n) >= sizeof buf) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        // The first pass used up ap, so it has to be started again.
-        va_start(ap, fmt);
-        std::vsnprintf(big.data(), big.size(), fmt, ap);
-        va_end(ap);
-        gReport.append(big.data(), static_cast<size_t>(n));
-    } else {
-        gReport.append(buf, static_cast<size_t>(n));
-    }
+    gReport += text;
+    // The echo prints the same string that was recorded, so the two agree at any length.
     if (gReportEcho) {
-        std::fwrite(buf, 1, std::strlen(buf), stdout);
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
 }
@@ -277,12 +307,12 @@
 
 void fk_trace(const char* fmt, ...)
 {
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    // Whole lines matter here: tests compare them exactly.
+    const std::string line = recordText(fmt, ap);
     va_end(ap);
-    gTrace.emplace_back(buf);
+    gTrace.push_back(line);
 }
 
 int fk_trace_count(void) { return static_cast<int>(gTrace.size()); }
